The thread tests join handles whose closures finish normally, but they leave the rest of the join contract unchecked. Please cover these points:

- a handle knows whether it has been joined
- joining it a second time panics with the documented message
- a panic inside a spawned thread reaches the joiner as an error and leaves the joining thread unaffected
- a thread that is already parked wakes when another thread unparks it through the join handle

Callers rely on all of these, and a regression in any of them could go unnoticed today. Existing checks stay as they are.

The first spawn test starts a closure that returns `6 * 7`, joins it, and checks that the result is ok and holds 42. That is the successful path, and the rest of that test stays on it too. The handle promises more. `JoinHandle` has an `is_joined` flag, its `join` panics on a second call, and its result type is either the closure's value or a panic payload. None of those three is pinned down by the tests, so a mistake in the flag or in the error path could pass unnoticed.

The flag fits best in the test that already joins a named handle. `join` is called on the handle itself and is not an rvalue-only member, so the cast in `static_cast<decltype(h)&&>(h).join()` moves nothing and `h` can still be queried afterwards. For the `6 * 7` handle, the present lines only establish that `r.value()` is 42. With the new lines, `h.is_joined()` must be false before the join and true after it, and the check for 42 stays as it is.

The second join ends in a panic, so it belongs in `EXPECT_PANIC_DEATH`, with the message that the thread header documents for `joined_twice`. I could put the spawn and both joins inside the death statement, but then a failure in the spawn or in the first join would be harder to tell from the expected panic. Doing the first join outside the macro also means that the spawned thread has ended before the death test starts its child, which avoids forking with that thread still running. The first join must give 1, and only the second call is expected to die.

For a panic inside a spawned thread I need something that reliably panics and that uses the library's own path. `Thread::new_` with a name containing an interior NUL is documented to panic, so the three bytes of `"a\0b"` serve as the trigger without a new helper. Throwing a plain C++ exception would be the wrong stimulus, because the contract concerns library panics, and I would have to check how `try_` treats a foreign exception.

That test joins the thread and expects `is_err()`. A local `bool` named `after`, set on the line following the panic, must still be false, which shows that the closure really stopped there rather than returning normally. It is read only after the join, so the access is ordered. I also check that `thread::panicking()` is false on the joining thread, and that a new thread returning 2 can still be spawned and joined. I do not inspect the payload, because its concrete type is not something I want this test to depend on. The panic message probably appears on stderr during the run, which is harmless.

The parker test next to the new one ends with `park_timeout_ms(0)`, so its last steps concern a thread that waits on its own time-out. The `PARKED` branch of `unpark`, which does the futex wake, needs one thread parked while another calls `unpark`. A fixed sleep before the `unpark` would be a guess: if the spawned thread were slow to start, the notification would arrive first and `park` would return at once, which is a different path.

Instead the new test polls `h.thread().parker().state()` until it reads `PARKED`, calling `yield_now` between reads. `park` sets that value with its `fetch_sub` just before it waits on the futex. If `unpark` lands between those two steps, the word no longer equals `PARKED`, so the wait should return without blocking, and the result is the same. The spawned thread then returns its own parker state, which `park` has set back to `EMPTY`, so the joined value is 0. If the wake were lost, the join would hang instead of failing, which is still a visible failure.

Nothing outside the tests has to change. The new cases use the handle, parker and thread functions that the library already declares, and no existing expectation is removed or relaxed.

@@ -29,7 +29,10 @@
 
 TEST(Spawn, JoinGivesTheResult) {
   auto h = thread::spawn([] { return 6 * 7; });
+  EXPECT_FALSE(h.is_joined());
   auto r = static_cast<decltype(h)&&>(h).join();
+  // The cast moves nothing by itself, so the handle can still be asked.
+  EXPECT_TRUE(h.is_joined());
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(r.value(), 42);
   // A closure that returns nothing still gives a result to check, and join can be called directly
@@ -45,6 +48,14 @@
                  return static_cast<String&&>(s);
                }).join();
   EXPECT_EQ(moved.value(), Str("abcd"));
+}
+
+TEST(Spawn, SecondJoinPanics) {
+  auto h = thread::spawn([] { return 1; });
+  // Joined out here, so that the spawned thread has ended before the death test starts its child.
+  EXPECT_EQ(h.join().value(), 1);
+  EXPECT_PANIC_DEATH((void)h.join(),
+               "JoinHandle::join called on a thread that was already joined");
 }
 
 TEST(Spawn, NamedThreadKnowsItselfAndTheKernelKnowsIt) {
@@ -85,6 +96,23 @@
   EXPECT_NE(outside, 0u);
 }
 
+TEST(Spawn, PanicInTheThreadIsAnErrorForTheJoiner) {
+  // Would be set only if the closure ran on past the panic; read after join.
+  bool after = false;
+  auto h = thread::spawn([&after] {
+    // The interior NUL makes this call panic.
+    (void)Thread::new_(Some(String::from(Str("a\0b", 3))));
+    after = true;
+  });
+  auto r = h.join();
+  EXPECT_TRUE(r.is_err());
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(h.is_joined());
+  // The panic stays in its own thread: this one is not unwinding and can still spawn.
+  EXPECT_FALSE(thread::panicking());
+  EXPECT_EQ(thread::spawn([] { return 2; }).join().value(), 2);
+}
+
 TEST(Spawn, CreationFailureIsAnErrorAndReleasesTheClosure) {
   Tracked::reset();
   {
@@ -152,6 +180,20 @@
   thread::park_timeout(Duration::from_millis(1));
   EXPECT_EQ(me.parker().state(), P::EMPTY);
   thread::park_timeout_ms(0);
+}
+
+TEST(Parker, UnparkThroughTheHandleWakesAParkedThread) {
+  using P = tarn::std::sys_common::thread_parker::Parker;
+  auto h = thread::spawn([] {
+    thread::park();
+    return thread::current().parker().state();
+  });
+  // Waits until the thread has really parked; an earlier unpark would only leave a notification
+  // behind, which the test above covers.
+  while (h.thread().parker().state() != P::PARKED) thread::yield_now();
+  h.thread().unpark();
+  // The wake-up uses up the notification, so the thread sees its parker empty again.
+  EXPECT_EQ(h.join().value(), P::EMPTY);
 }
 
 TEST(Sleep, ZeroAndShortDurationsReturn) {
